When a child is ended, its descendants do not get the grace period they are supposed to share. As soon as the child itself exits after SIGTERM, SIGKILL goes out to the whole tree, so a descendant still saving its state is cut off even though most of the grace is left. Descendants should have until the end of the same grace period to finish, and the call should return sooner if they do. Late signals to individual descendants must not hit an unrelated process that inherited a pid. Processes started meanwhile by descendants still running when a non-zero grace ends should be killed too. A grace of zero must not add any waiting.

The fault is in the last three statements of kill_process_tree. It sends SIGTERM to the child, the groups and each descendant, calls wait_for(grace), and then sends SIGKILL to all of them. wait_for is about the child alone, and the comment above the final signal says that SIGKILL goes out even if the child ended within the grace period. So the grace is really the child's: the moment it goes, everyone else's time is up.

That is the wrong way round for the usual tree. The child is often a thin wrapper, such as a shell or su, that dies from SIGTERM at once, while the process below it holds the state worth saving. The transports and the tar code end their children through this class, so a tool started through a wrapper can lose its cleanup whenever a user cancels.

Take a grace of 500 ms, a child whose end wait_for reports after 50 ms, and a descendant that needs 200 ms to finish after SIGTERM. Today SIGKILL follows at about 50 ms and the descendant never completes. With the new loop, 450 ms are left at that point; the descendant is checked at steps of at most 20 ms, is found gone shortly after 200 ms, and the later SIGKILL has nobody left to hit.

For a descendant that ignores SIGTERM, the same call sends SIGKILL at about 50 ms today and at about 500 ms afterwards. This is the visible cost: ending a stubborn tree, or dropping a ChildProcess that still runs, can now take the full grace even when the child goes quickly. I consider that the meaning of the parameter, and I adjust the destructor's comment to say that the descendants share the period.

I take the deadline before SIGTERM is sent and use that one deadline for the second wait, while wait_for still measures the grace from its own start. Giving the descendants a fresh grace after wait_for would be simpler to write, but it could double the time a caller asked for. If the child uses up the grace itself, the second loop finds no time left and breaks immediately.

For the waiting itself I reuse pump instead of a plain sleep. A descendant may hold the child's output pipe and write its last messages while it cleans up; with a plain sleep those would sit unread, and a full pipe could even keep it from finishing. pump sleeps for the given time when no pipe is open, which is just what the loop needs. Its two comments speak of wait_for as the only loop around it, so I make them cover both callers. The comment on run_streamed needs the same care, because on_line can now be reached from kill_process_tree directly.

Waiting longer makes an existing weakness matter more. Descendants are remembered as bare pids, and the second round of signals uses those numbers after the wait. Once a process has been reaped, its pid can go to something unrelated, and the longer the interval, the likelier that becomes. I therefore open a process descriptor for each descendant when it is found and signal through it. Such a descriptor refers to that one process for good, and a signal sent after its end simply fails.

The descriptor also answers whether the process is still running: it becomes readable at exit, so a poll with a timeout of zero is enough. I treat a failed poll as still running, because an interrupted check should cost one more short round and not cut the grace short. Where the kernel refuses a descriptor, for instance because it is too old or the descriptor limit is reached, I fall back to kill by pid and to process_exited, which also counts a zombie as gone. If opening fails with ESRCH, the process has already ended and there is nothing to hold.

The system call numbers may be missing from older kernel headers, so I define them when they are absent. I call them through syscall, since a wrapper in the C library cannot be assumed. The descriptors close with the object that holds them, and the kernel makes them close-on-exec, so no other child inherits them.

The grace also leaves time for descendants to start helpers of their own. The child's group is no longer signalled once the child is reaped, so a helper started late in that group would survive the final SIGKILL. Before that signal I therefore look once more: below the child if it has not been reaped, and below each held descendant that is still running. The second part takes one snapshot of the process list and walks a vector that grows as it goes, so helpers of helpers in the snapshot are found as well. I take the snapshot before checking that a parent still runs, which guarantees that its pid meant that same process when the list was read.

What is found in this second look gets SIGKILL without a SIGTERM first. I accept that, because the grace has ended for the whole tree by then, and another round would put no bound on the total time. With a grace of zero I skip the second look altogether: the wine cancel benchmark passes zero to get an immediate end, and extra walks over the process list right after SIGTERM would only slow it down.

Some things stay deliberately as they are. Groups are still signalled by number, with the same filter that leaves out group 1, the child's group and the program's own, because that is how members missing from the listing are reached. The order of groups, child and single processes is kept, and so is the fallback from killpg to kill for the child. A descendant under another account that refuses our signals is still out of reach, and it will now probably cost the full grace; shortening that would need a guess about why a signal failed, which I would rather not make.

A test should start a shell that leaves a background process behind, with that process's outputs sent to the null device so that draining the pipes does not hide the effect. The background process traps SIGTERM, sleeps 200 ms and writes a marker file. After kill_process_tree with a grace of 2 seconds, the marker must exist and the call must have returned well before the 2 seconds are over.

A second case should have the background process ignore SIGTERM and check that it is gone shortly after the call. A third should repeat that with a grace of zero, without any noticeable wait. A helper that a descendant starts in its SIGTERM trap, while that descendant keeps running past the grace, is worth a case too. Pid reuse itself is hard to provoke reliably, so I would leave that to review of the code.

@@ -4,7 +4,8 @@
  * program's memory and reports over a pipe whether exec worked. ChildProcess owns the result:
  * wait_for alternates between reaping and pump, which feeds stdin and drains both outputs, so a
  * full pipe does not stall the child. run_streamed adds a time limit and cancellation to that
- * loop, while launch hands the bare pid to the caller.
+ * loop, while launch hands the bare pid to the caller. kill_process_tree gives the child and the
+ * descendants found below it one common grace period and then kills what is left.
  */
 #include "core/process/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,14 @@
 #include "core/process/proc_info.h"
 #include "core/process/shared_memory_child.h"
 #include "core/text/strings.h"
+
+// Older kernel headers lack these numbers (x86_64 and most others).
+#ifndef SYS_pidfd_send_signal
+#define SYS_pidfd_send_signal 424
+#endif
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
+#endif
 
 extern char** environ;
 
@@ -144,6 +154,77 @@
 
  private:
   sigset_t pipe_set_, old_set_;
+};
+
+// The descendants of one child, held from the moment they are found. A pid may pass to a new
+// process once its owner is reaped; a process descriptor never does, so a signal sent late
+// through it reaches the process that was found or none.
+class HeldDescendants {
+ public:
+  explicit HeldDescendants(pid_t child) : child_(child) { add_below_child(); }
+  ~HeldDescendants() {
+    for (Member& m : members_) close_fd(m.handle);
+  }
+  HeldDescendants(const HeldDescendants&) = delete;
+  HeldDescendants& operator=(const HeldDescendants&) = delete;
+
+  // Only while the child has not been reaped: later its pid may name another process.
+  void add_below_child() {
+    for (const auto& p : list_descendants(child_)) add(p);
+  }
+  // Adds what the members still running have started. members_ grows on the way, so the children
+  // of a process added here are looked at too.
+  void add_below_members() {
+    if (!any_running()) return;
+    // Read before the members are checked: one that runs after it owned its pid in this list.
+    const auto all = list_processes();
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (!running(members_[i])) continue;
+      const pid_t parent = members_[i].pid;
+      for (const auto& p : all)
+        if (p.ppid == parent) add(p);
+    }
+  }
+  bool any_running() const { return std::any_of(members_.begin(), members_.end(), running); }
+  void signal_groups(int sig) const {
+    for (pid_t group : groups_) ::killpg(group, sig);
+  }
+  void signal_members(int sig) const {
+    for (const Member& m : members_) {
+      if (m.handle >= 0)
+        ::syscall(SYS_pidfd_send_signal, m.handle, sig, nullptr, 0U);
+      else
+        ::kill(m.pid, sig);
+    }
+  }
+
+ private:
+  struct Member {
+    pid_t pid;
+    int handle;  // -1 when the kernel gave none; the pid has to do then
+  };
+
+  // The descriptor becomes readable at the exit. A failed poll counts as running.
+  static bool running(const Member& m) {
+    if (m.handle < 0) return !process_exited(m.pid);
+    pollfd fd{m.handle, POLLIN, 0};
+    return ::poll(&fd, 1, 0) <= 0;
+  }
+  void add(const ProcStat& p) {
+    // killpg with 1 would reach every process the program may signal, and its own group would
+    // include the program. The child's group is signalled separately.
+    if (p.pgid > 1 && p.pgid != child_ && p.pgid != own_group_) groups_.insert(p.pgid);
+    for (const Member& m : members_)
+      if (m.pid == p.pid && running(m)) return;
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0U));
+    if (handle < 0 && errno == ESRCH) return;  // gone since the listing
+    members_.push_back({p.pid, handle});
+  }
+
+  const pid_t child_;
+  const pid_t own_group_ = ::getpgrp();
+  std::set<pid_t> groups_;
+  std::vector<Member> members_;
 };
 
 // What the child does before exec. It shares the program's memory (see
@@ -459,7 +540,7 @@
 }
 
 // Dropping the object ends a running child and its descendants. This can block for the grace
-// period and then for the wait that reaps the child.
+// period they share, even if the child ends early, and then for the wait that reaps the child.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exited_) {
     kill_process_tree();
@@ -484,13 +565,13 @@
   if (in_fd_ >= 0) fds[n++] = {in_fd_, POLLOUT, 0};
   if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
   if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  // With the pipes closed there is nothing to poll; the sleep keeps wait_for from spinning until
-  // the child exits.
+  // With the pipes closed there is nothing to poll; the sleep keeps wait_for and kill_process_tree
+  // from spinning until the processes they wait for exit.
   if (n == 0) {
     if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return;
   }
-  // A timeout and an interrupted poll end the round alike; the loop in wait_for tries again.
+  // A timeout and an interrupted poll end the round alike; the caller's loop tries again.
   if (::poll(fds, n, timeout_ms) <= 0) return;
   for (int i = 0; i < n; ++i) {
     // POLLHUP and POLLERR arrive unasked. The read or write below then finds the end or the error
@@ -583,27 +664,32 @@
   if (pid_ <= 0 || exited_) return;
   // Found before anything ends: once the child is gone its descendants no
   // longer hang below it.
-  // Each one is also signalled by its pid: one that leaves its group for a
-  // session of its own after the listing (setsid just as the time runs out)
-  // escapes the groups' signals.
-  std::set<pid_t> groups;
-  std::vector<pid_t> descendants;
-  const pid_t own_group = ::getpgrp();
-  for (const auto& p : list_descendants(pid_)) {
-    descendants.push_back(p.pid);
-    // killpg with 1 would reach every process the program may signal, and its own group would
-    // include the program. The child's group is signalled separately.
-    if (p.pgid > 1 && p.pgid != pid_ && p.pgid != own_group) groups.insert(p.pgid);
-  }
+  HeldDescendants descendants(pid_);
   auto signal_all = [&](int sig) {
-    for (pid_t group : groups) ::killpg(group, sig);
+    descendants.signal_groups(sig);
     // Skipped once the child is reaped, since its pid may have a new owner. When the group cannot
     // be signalled, the child alone is.
     if (!exited_ && ::killpg(pid_, sig) != 0) ::kill(pid_, sig);
-    for (pid_t pid : descendants) ::kill(pid, sig);  // a gone one is skipped by the kernel
+    // Each one is also signalled by itself: one that leaves its group for a
+    // session of its own after the listing (setsid just as the time runs out)
+    // escapes the groups' signals.
+    descendants.signal_members(sig);
   };
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   signal_all(SIGTERM);
   wait_for(grace);
+  // The child may have ended early; its descendants have the rest of the same grace period. What
+  // they still write to the child's pipes is read meanwhile.
+  while (descendants.any_running()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pump(static_cast<int>(std::min<long long>(left.count(), 20)));
+  }
+  // A second look for processes started during the grace period; without one there is no need.
+  if (grace.count() > 0) {
+    if (!exited_) descendants.add_below_child();
+    descendants.add_below_members();
+  }
   // Sent even if the child ended within the grace period, for descendants that ignored SIGTERM.
   signal_all(SIGKILL);
 }
@@ -634,8 +720,8 @@
   return run_streamed(request, limits, {});
 }
 
-// on_line runs on the calling thread, from inside wait_for, and may still be called while the
-// child is being ended.
+// on_line runs on the calling thread, from inside wait_for or kill_process_tree, and may still be
+// called while the child and its descendants are being ended.
 ChildRun ChildProcess::run_streamed(const ChildStart& request, const ChildLimits& limits,
                                     const std::function<void(const std::string& line)>& on_line) {
   ChildRun run;
